A stream's answer must end exactly where the stream does, and today that goes wrong in two cases. When the stream ends in the same call that hands over its last pieces, those pieces are dropped and the client gets only the end mark. When all pieces handed over at once are empty strings, what goes out is exactly that end mark, although the stream goes on. The client should get the last pieces before the end, and pieces without a byte should send nothing. Otherwise clients lose data or stop listening too early, and no error shows it.

The end of a chunked answer is a chunk of size zero, which here is kLastChunk, the text "0\r\n\r\n". Two paths in this code treat that mark carelessly: one sends it without the data that belongs before it, and the other sends it without meaning to. Both concern the same question, namely where the client believes the answer is over, so I treat them as one fault.

The first path starts in Continue. It calls Take(m_pieces) and, when that returns false, goes straight to EndStream without looking at m_pieces. The contract of HttpStream says that Take adds what waits to the pieces and returns false when the stream ends. Nothing there forbids doing both in one call. EndStream then resets the stream and writes kLastChunk alone, so whatever Take has just added is never sent.

The second path is in SendPieces. It sums the sizes of the pieces, writes that sum in hexadecimal followed by a line end, then the pieces and another line end. If every piece is an empty string, the sum is 0 and the bytes are "0\r\n" followed by "\r\n". That is the same text as kLastChunk. The client takes the answer as complete, while the connection stays in State::Streaming and keeps sending.

Two examples show the difference. If Take adds "hello" and returns false, the present code sends "0\r\n\r\n" and the word is lost; afterwards the client receives "5\r\nhello\r\n0\r\n\r\n". If Take adds one empty string and returns true, the present code sends "0\r\n\r\n", and a "hello" that follows later arrives behind the end. Afterwards the empty string sends nothing, and the later piece arrives as "5\r\nhello\r\n" inside an answer that is still open.

Both EndStream and SendPieces need the same framing, so I move it into a free function, PutChunk, in the anonymous namespace. It fills the buffers with one chunk, or leaves them empty when the pieces have no byte. The rule that a chunk of size zero is never framed by accident then lives in one place. A free function also suits the constraint that the class declaration stays as it is, because it takes the pieces, the head string and the buffers as arguments.

For the last pieces I considered sending them through SendPieces first and ending the stream once they are out. That needs a way to remember, across an asynchronous write, that the end is due, and Connection has no member for it. Putting the last chunk behind the final pieces in the same buffers avoids the extra state: EndStream hands everything to one Write and closes in its callback, as it does now. When m_pieces is empty, PutChunk contributes nothing and the bytes are those of today.

The lifetime of the data holds up. EndStream resets the stream before it writes, but the pieces are shared pointers to strings and m_pieces keeps them, while m_head is a member that holds the size line. The state is already State::Answering by then, and both KeepAlive and the loop in Continue act only in State::Streaming, so neither touches m_pieces during that write. EndStream is also called when the server stops. It must not run while another write is under way, but that would already be wrong today because two writes would overlap; Finish probably leaves such a connection to OnSent, and this is worth checking.

When SendPieces finds no buffers, it clears m_pieces and returns without setting m_lastSent, because the client has seen nothing and the silence continues. Clearing matters, since the loop in Continue then asks Take again, just as it does after a successful send. This has a consequence in KeepAlive. If a stream's KeepAlive() text were empty, m_lastSent would stay in the past and the timer would be set to a time that has already gone by, again and again. I therefore set m_lastSent to now in KeepAlive before sending, so the next attempt is always a full interval away.

One limit remains as it is. The stream is gone by the time the end is written, so a client that takes the final pieces too slowly is closed without a call to OnTooSlow. That is how the end mark is treated today. Keeping the stream alive only to tell it this would hold its resources for longer, and the stream has already said that it is finished.

A test should use a stream whose Take adds a piece and returns false, and check that the client reads that piece and then a proper end. A second one should hand over an empty string, then a real piece, and check that the answer is still open between them and that the real piece arrives. Two smaller cases are worth pinning down: an end whose only pieces are empty must give the end mark exactly once, and an empty string beside "hello" must still give a chunk of size 5.

@@ -17,6 +17,27 @@
 
 asio::const_buffer Bytes(std::string_view text) {
     return {text.data(), text.size()};
+}
+
+/// Puts the pieces into `buffers` as one chunk, without a copy of what all streams send alike; `head` keeps its first
+/// line. Pieces without a byte make no chunk, and leave `buffers` empty: a chunk of size 0 tells the answer's end.
+void PutChunk(const HttpStream::Pieces& pieces, std::string& head, std::vector<asio::const_buffer>& buffers) {
+    buffers.clear();
+    std::size_t size = 0;
+    for (const auto& piece : pieces) {
+        size += piece->size();
+    }
+    if (size == 0) {
+        return;
+    }
+    std::array<char, 2 * sizeof size> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), size, 16).ptr;
+    head.assign(std::string_view(digits.data(), end)).append(kLineEnd);
+    buffers.push_back(Bytes(head));
+    for (const auto& piece : pieces) {
+        buffers.push_back(Bytes(*piece));
+    }
+    buffers.push_back(Bytes(kLineEnd));
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
 void Connection::KeepAlive() {
     const auto now = Clock::now();
     if (!m_sending && m_lastSent + limits::kKeepAliveAfter <= now) {
+        // Even if the text is empty and nothing goes out: the next one is not due at once.
+        m_lastSent = now;
         m_pieces.push_back(std::make_shared<const std::string>(m_response->stream->KeepAlive()));
         SendPieces();
     }
@@ -78,6 +101,7 @@
 void Connection::Continue() {
     while (m_state == State::Streaming && !m_sending) {
         if (!m_response->stream->Take(m_pieces)) {
+            // What it has still added goes out with the end.
             EndStream();
         } else if (m_pieces.empty()) {
             return;
@@ -90,19 +114,13 @@
     }
 }
 
-/// One chunk of the answer, without a copy of what all streams send alike.
+/// One chunk of the answer; nothing when the pieces have no byte.
 void Connection::SendPieces() {
-    std::size_t size = 0;
-    m_buffers.assign(1, {});
-    for (const auto& piece : m_pieces) {
-        m_buffers.push_back(Bytes(*piece));
-        size += piece->size();
+    PutChunk(m_pieces, m_head, m_buffers);
+    if (m_buffers.empty()) {
+        m_pieces.clear();
+        return;
     }
-    m_buffers.push_back(Bytes(kLineEnd));
-    std::array<char, 2 * sizeof size> digits{};
-    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), size, 16).ptr;
-    m_head.assign(std::string_view(digits.data(), end)).append(kLineEnd);
-    m_buffers.front() = Bytes(m_head);
     m_lastSent = Clock::now();
     SendBuffers();
 }
@@ -143,10 +161,13 @@
     }
 }
 
+/// Sends the pieces that are left, if any, and the answer's end behind them.
 void Connection::EndStream() {
     m_state = State::Answering;
     m_response->stream.reset();
-    Write(Bytes(kLastChunk), [](Connection& self, Error) { self.Close(); });
+    PutChunk(m_pieces, m_head, m_buffers);
+    m_buffers.push_back(Bytes(kLastChunk));
+    Write(m_buffers, [](Connection& self, Error) { self.Close(); });
 }
 
 }  // namespace gateway
